A billing query that fails halfway leaves mixed results behind. If a statement fails after the list is loaded, the new list stands beside the old total. A customer list can then be printed with items from the wrong back office. A failed mirror also leaves the customer list narrowed to one invoice.

A failed period, customer or mirror read should leave the lists, totals and customer filter as they were. The mirror's header must also describe the same invoice as its items when two series share a number, and that invoice should stay current afterwards.

Both billing queries load their datasets while their statements are still running. ConsultaFaturamento opens comissoes, then lista, then assigns total, and only then reads the monthly sums. ConsultaFaturamentoCliente opens cliente, assigns totalCliente and finally records m_fonteCliente. A statement error throws DbError, so a failure in the middle leaves whatever has already been assigned.

The customer query has the worst consequence. Suppose the customer list holds 2024 from the ERP, and the user asks for 2022, which comes from the old system. Under the present lines, cliente.Abre succeeds and replaces the rows with those of 2022. If the total statement then throws, totalCliente still holds the 2024 value and m_fonteCliente is still vsErpVortan. When the user prints an invoice of that list, ImprimeEspelhoNF passes m_fonteCliente to executa and runs sqlItensErp for an invoice that exists in the old system. The mirror can then come out without items, or with those of an unrelated ERP invoice that has the same number and series.

The present comment there says that a failed query keeps the previous list's source. That is true of the source but not of the list, because the list has already been replaced. Recording the source before the list opens would only turn the problem round: if the list statement itself failed, the new source would stand without its list.

The period query has the same weakness without the wrong database. If the total statement fails, lista shows the new period while total and totalPorMes describe the previous one. If the list statement fails, comissoes already holds the instalments of the new period. Nothing on the screen then tells the user that the figures do not belong together.

So I separate reading from taking over. Every statement of a query runs first and its result goes into a local value. Only when the last one has succeeded do the datasets, totals and source change. DataSet.h already provides what this needs: LeConsulta reads a statement into a ResultadoConsulta, and Query::AbreCom opens a query on such a result without sending anything. The number of statements and their order stay the same, so the round trips do not grow.

The alternative is to keep Abre and undo after an exception. That needs copies of the old rows, totals, filter and current record, and the views would still pass through the wrong state before it is put back. Reading first has no state to restore. Its cost is memory, because the old and the new rows exist side by side until the new ones are taken over. For one representative's invoices I accept that.

Abre also leaves the connection, the SQL text and the parameters on the Query, and Refresh runs the current statement again from them. AbreCom receives only rows. I therefore keep the statement and its parameters next to the result in ConsultaLida, and publica puts them on the Query before it calls AbreCom. A later Refresh should then still find the statement that belongs to the rows. I also rely on AbreCom running the open handlers as an ordinary opening does, which its description suggests but which has to be checked, because the instalments and the items get their number formats in AfterOpen.

The order of taking over matters for the period. The instalments must still open before the list, because the list's signals filter them to the current invoice. I keep that order. The totals are assigned before both openings, so a slot that answers the list's signals finds figures that match the new rows. The customer query does the same with totalCliente and m_fonteCliente.

All of this happens after executa has returned, and by then its scope guard has already put the selector back on the ERP. That is safe, since none of the take-over steps sends a statement. The call that clears the customer filter moves there too. A period query that fails now leaves a narrowed customer list narrowed, whereas today the filter is cleared before the first statement.

ImprimeEspelhoNF has the reverse order of the same mistake. It sets the filter on cliente before it reads the items, so an unreachable back office or a failed statement leaves the customer list reduced to one invoice number although nothing was printed. I move the filter behind the read. The items also go through ConsultaLida, so a failed read no longer closes the items of the previous mirror. The relatorio output is still reset at the start, and a failure still gives an empty report.

The mirror's header has its own mismatch. The items are read by number and series, but the filter is on the number alone and the header fields are read after it is applied. Take invoice 500 in series 1 and 500 in series 2, with series 2 current. The items come from series 2, while two rows pass the filter. If the filter makes the first row current, the header shows the date, customer note and value of series 1. With the new lines the row is copied before anything is read or filtered, so the header and the items both belong to series 2.

Adding the series to the filter expression looks simpler, but the item query uses toLongLong on the series. A series that is not a number would become 0 there, and a filter on 0 might then match no row at all. I leave the filter text alone and look for the row whose SERIE equals the copied value, then make it current. Printing again, perhaps with the discount shown this time, therefore prints the same invoice. With a single matching row this selects the only row there is.

The copied row needs names that do not depend on case, because one system returns Cliente and the other CLIENTE. copiaRegistro therefore stores lower-case names, and the campo lambda lowers the name it is asked for. The same function serves the item rows. TRelatorioImpresso keeps its column names in lower case anyway, so the printed cells should not change.

Tests should make the total statement fail after the list statement has succeeded, and then check that the row count, the total and the source of the previous customer query remain and that its mirror still prints. For the period, a failing monthly statement should leave lista, comissoes, total and totalPorMes untouched. For the mirror, I would use two series under one number and check that the header value and the items belong together, both on the first print and on a second one. A mirror whose item read fails should leave RecordCount of the customer list as it was. The existing successful cases, such as the period from 2022 to 2023 and customer 100 in 2022 and 2024, should give the same results as today.

@@ -4,7 +4,9 @@
  * its per-month sums and its commission instalments, one customer's invoices of a year with their
  * total, and the items of one invoice as a printable mirror. Each back-office read goes through
  * executa, which switches the module's selector to the chosen system, runs the statements on its
- * second connection and afterwards returns the selector to the ERP. Signals connected in the
+ * second connection and afterwards returns the selector to the ERP. What the statements bring is
+ * held apart until the last of them has succeeded, and only then replaces the lists, the totals
+ * and the recorded source, so a failed read leaves the previous result whole. Signals connected in the
  * constructor make the period list's current row drive the instalment filter. The customer list
  * records its source so the mirror reads items from the same system.
  */
@@ -13,7 +15,10 @@
 #include "Formato.h"
 #include "Planilha.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 // Years up to and including this value go to the old system and later years go to the ERP, so 2023
@@ -37,6 +42,85 @@
     // The conversion runs in the left operand, so `ok` is already set when the right operand reads
     // it; a failed conversion also yields 0, which fails the first test.
     return texto.trimmed().toLongLong(&ok) > 0 && ok;
+}
+
+// A statement already read, with its rows not yet shown by any Query.
+struct ConsultaLida {
+    QString sql;
+    SqlParams params;
+    ResultadoConsulta resultado;
+
+    // Opens `consulta` on the rows without sending anything. The statement goes along, so the
+    // query holds what Query::Abre would have left in it. The rows are handed over: call once.
+    void publica(Query& consulta, Database& db)
+    {
+        consulta.Connection = &db;
+        consulta.SetText(sql);
+        consulta.Params = params;
+        consulta.AbreCom(std::move(resultado));
+    }
+};
+
+ConsultaLida le(Database& db, const QString& sql, const SqlParams& params)
+{
+    return {sql, params, LeConsulta(db, sql, params)};
+}
+
+// Everything one period query reads.
+struct LeituraPeriodo {
+    ConsultaLida comissoes;
+    ConsultaLida lista;
+    double total = 0;
+    QList<QPair<QDate, double>> totalPorMes;
+};
+
+// Everything one customer-year query reads.
+struct LeituraCliente {
+    ConsultaLida cliente;
+    double total = 0;
+};
+
+// Every month of the period with its sum. Starting from the first of the initial month keeps the
+// last month: 2024-01-15 to 2024-03-10 yields January, February and March, and months missing
+// from `somas` count 0.
+QList<QPair<QDate, double>> mesesDoPeriodo(const QDate& inicial, const QDate& final_, const QHash<int, double>& somas)
+{
+    QList<QPair<QDate, double>> meses;
+    for (QDate mes(inicial.year(), inicial.month(), 1); mes <= final_; mes = mes.addMonths(1))
+        meses.append({mes, somas.value(mes.year() * 100 + mes.month())});
+    return meses;
+}
+
+LeituraPeriodo lePeriodo(Database& db, bool erp, const QDate& inicial, const QDate& final_, const SqlParams& p)
+{
+    LeituraPeriodo lido;
+    lido.comissoes = le(db, erp ? TFaturamento::sqlComissoesErp : TFaturamento::sqlComissoesCaixa, p);
+    lido.lista = le(db, erp ? TFaturamento::sqlListaErp : TFaturamento::sqlListaCaixa, p);
+    lido.total = db.scalar(erp ? TFaturamento::sqlTotalErp : TFaturamento::sqlTotalCaixa, p).toDouble();
+    QHash<int, double> somas;
+    // Each row is a month key and its sum.
+    for (QSqlQuery q = db.query(erp ? TFaturamento::sqlMesesErp : TFaturamento::sqlMesesCaixa, p); q.next();)
+        somas.insert(q.value(0).toInt(), q.value(1).toDouble());
+    lido.totalPorMes = mesesDoPeriodo(inicial, final_, somas);
+    return lido;
+}
+
+LeituraCliente leCliente(Database& db, bool erp, const SqlParams& p)
+{
+    LeituraCliente lido;
+    lido.cliente = le(db, erp ? TFaturamento::sqlClienteErp : TFaturamento::sqlClienteCaixa, p);
+    lido.total = db.scalar(erp ? TFaturamento::sqlClienteTotalErp : TFaturamento::sqlClienteTotalCaixa, p).toDouble();
+    return lido;
+}
+
+// One visible record as a map from field name to value. The names are in lower case, because the
+// two systems write the same field differently ("Cliente", "CLIENTE").
+QVariantMap copiaRegistro(const DataSet& ds, int registro)
+{
+    QVariantMap linha;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        linha.insert(ds.Field(f).FieldName.toLower(), ds.Value(registro, f));
+    return linha;
 }
 }  // namespace
 
@@ -200,6 +284,8 @@
         return false;
     }
     // The flag is true only for the ERP, which each caller's lambda uses to pick the statement.
+    // The lambdas only read into local values: a DbError passes through here before anything of
+    // the previous result has changed.
     comandos(m_modulo.ConExt, sistema == TVerSistema::vsErpVortan);
     return true;
 }
@@ -213,25 +299,24 @@
     // All statements of the period bind the same three named values.
     const SqlParams p{{QStringLiteral("i"), m_representante}, {QStringLiteral("di"), inicial},
                       {QStringLiteral("df"), final_}};
-    return executa(sistema, falha, [&](Database& db, bool erp) {
-        // Clears the single-invoice filter that ImprimeEspelhoNF may have left on the customer
-        // list.
-        cliente.SetFiltered(false);
-        // The instalments open before the list, so when the list's signals fire,
-        // ConsultaComissaoNF finds them active and filters them to the first invoice.
-        comissoes.Abre(db, erp ? sqlComissoesErp : sqlComissoesCaixa, p);
-        lista.Abre(db, erp ? sqlListaErp : sqlListaCaixa, p);
-        total = db.scalar(erp ? sqlTotalErp : sqlTotalCaixa, p).toDouble();
-        QHash<int, double> somas;
-        // Each row is a month key and its sum.
-        for (QSqlQuery q = db.query(erp ? sqlMesesErp : sqlMesesCaixa, p); q.next();)
-            somas.insert(q.value(0).toInt(), q.value(1).toDouble());
-        totalPorMes.clear();
-        // Starting from the first of the initial month keeps the last month: 2024-01-15 to
-        // 2024-03-10 yields January, February and March, and months missing from `somas` count 0.
-        for (QDate mes(inicial.year(), inicial.month(), 1); mes <= final_; mes = mes.addMonths(1))
-            totalPorMes.append({mes, somas.value(mes.year() * 100 + mes.month())});
+    LeituraPeriodo lido;
+    const bool leu = executa(sistema, falha, [&](Database& db, bool erp) {
+        lido = lePeriodo(db, erp, inicial, final_, p);
     });
+    if (!leu)
+        return false;
+
+    // Every statement has succeeded and none is sent from here on.
+    // Clears the single-invoice filter that ImprimeEspelhoNF may have left on the customer list.
+    cliente.SetFiltered(false);
+    // The totals come first, so whoever answers the list's signals finds those of the new list.
+    total = lido.total;
+    totalPorMes = lido.totalPorMes;
+    // The instalments open before the list, so when the list's signals fire, ConsultaComissaoNF
+    // finds them active and filters them to the first invoice.
+    lido.comissoes.publica(comissoes, m_modulo.ConExt);
+    lido.lista.publica(lista, m_modulo.ConExt);
+    return true;
 }
 
 void TFaturamento::ConsultaComissaoNF()
@@ -265,14 +350,18 @@
         return false;
     // Both texts were validated above, so the trimmed conversions hold positive numbers here.
     const SqlParams p{{QStringLiteral("x"), codigo.trimmed().toLongLong()}, {QStringLiteral("d"), ano.trimmed().toInt()}};
-    return executa(sistema, falha, [&](Database& db, bool erp) {
-        cliente.SetFiltered(false);
-        cliente.Abre(db, erp ? sqlClienteErp : sqlClienteCaixa, p);
-        totalCliente = db.scalar(erp ? sqlClienteTotalErp : sqlClienteTotalCaixa, p).toDouble();
-        // The source is recorded only after the statements ran, so a failed query keeps the
-        // previous list's source for the mirror.
-        m_fonteCliente = sistema;
-    });
+    LeituraCliente lido;
+    const bool leu = executa(sistema, falha, [&](Database& db, bool erp) { lido = leCliente(db, erp, p); });
+    if (!leu)
+        return false;
+
+    // List, total and source change together and only after both statements ran, so a failed query
+    // keeps the previous list with the source its mirror must read from.
+    cliente.SetFiltered(false);
+    totalCliente = lido.total;
+    m_fonteCliente = sistema;
+    lido.cliente.publica(cliente, m_modulo.ConExt);
+    return true;
 }
 
 bool TFaturamento::ImprimeEspelhoNF(bool imprimirDesconto, const QString& logotipo, TRelatorioImpresso& relatorio,
@@ -284,22 +373,36 @@
     falha = {};
     if (!cliente.Active() || cliente.RecordCount() == 0 || cliente.RecNo() < 0)
         return false;
-    const qlonglong nf = cliente.FieldValue(QStringLiteral("NF")).toLongLong();
-    const qlonglong serie = cliente.FieldValue(QStringLiteral("SERIE")).toLongLong();
-    // The filter stays on after return and narrows the list by number only; the next customer or
-    // period query clears it.
+    // The current row is copied before anything is read or filtered: the filter below may make
+    // another series of the same number current, and the header must describe the items' invoice.
+    const QVariantMap nota = copiaRegistro(cliente, cliente.RecNo());
+    auto campo = [&nota](const char* nome) { return nota.value(QString::fromLatin1(nome).toLower()); };
+    const qlonglong nf = campo("NF").toLongLong();
+    const qlonglong serie = campo("SERIE").toLongLong();
+    // Items are read from the system the customer list came from, not from whatever the selector
+    // currently holds.
+    ConsultaLida lidos;
+    const bool leu = executa(m_fonteCliente, falha, [&](Database& db, bool erp) {
+        lidos = le(db, erp ? sqlItensErp : sqlItensCaixa, {{QStringLiteral("i"), nf}, {QStringLiteral("s"), serie}});
+    });
+    if (!leu)
+        return false;
+    lidos.publica(itens, m_modulo.ConExt);
+
+    // The filter is set only once the items are here, so a failed read leaves the list as it was.
+    // It stays on after return and narrows the list by number only; the next successful customer
+    // or period query clears it.
     cliente.SetFilter(QStringLiteral("nf = %1").arg(nf));
     cliente.SetFiltered(true);
-    // Items are read from the system the customer list came from, not from whatever the selector
-    // currently holds.
-    const bool leu = executa(m_fonteCliente, falha, [&](Database& db, bool erp) {
-        itens.Abre(db, erp ? sqlItensErp : sqlItensCaixa, {{QStringLiteral("i"), nf}, {QStringLiteral("s"), serie}});
-    });
-    if (!leu)
-        return false;
-
-    // The fields are read from the current row of the now-filtered list.
-    auto campo = [this](const char* nome) { return cliente.FieldValue(QString::fromLatin1(nome)); };
+    // Keeps the printed invoice current among the series of its number, so that printing again
+    // prints the same one.
+    for (int r = 0; r < cliente.RecordCount(); ++r) {
+        if (cliente.Value(r, QStringLiteral("SERIE")) == campo("SERIE")) {
+            cliente.SetRecNo(r);
+            break;
+        }
+    }
+
     relatorio.titulo = QStringLiteral("Espelho de NF");
     relatorio.logotipo = logotipo;
     // The "Desconto " label is printed even when the value is hidden.
@@ -320,14 +423,9 @@
                              kMascaraDuasCasas);
     relatorio.adicionaColuna(QStringLiteral("total"), QStringLiteral("Total"), 1.2, Qt::AlignRight,
                              kMascaraDuasCasas);
-    // Copies each item row as a map from field name to value, which adicionaLinha receives
-    // together with the columns above.
-    for (int r = 0; r < itens.RecordCount(); ++r) {
-        QVariantMap linha;
-        for (int f = 0; f < itens.FieldCount(); ++f)
-            linha.insert(itens.Field(f).FieldName, itens.Value(r, f));
-        relatorio.adicionaLinha(linha);
-    }
+    // Each item row goes in as a map from field name to value; the columns above pick theirs.
+    for (int r = 0; r < itens.RecordCount(); ++r)
+        relatorio.adicionaLinha(copiaRegistro(itens, r));
     return true;
 }
 
